Run and RunWithIdle each carry their own message loop, and the two have drifted apart. In an MDI frame run with RunWithIdle, the document keys that Run honours, such as Ctrl+F4 and Ctrl+F6, do nothing. Both also lose a quit when loops are nested: if a frame closes while a handler of it runs another frame, the inner loop takes the quit message and the closed frame's own loop waits on with nothing to end it. Please give both procedures the same rules for document keys and quitting, and keep their different order of filter and accelerators.

Run and RunWithIdle do the same job with two hand-written loops. Run waits in ui::GetMessage, and RunWithIdle polls with Message::PeekMessage and calls Dispatcher::Idle when nothing waits. Everything else ought to be common, but each body spells out its own handling of the frame's keys, its message filter and the quit message. That is how they came to differ.

The first difference is the MDI keys. Run tests kMdiFrame and offers the message to Message::TranslateMdiAccelerator before anything else. RunWithIdle has no such test: it goes from the filter to the accelerators and then dispatches. A frame created with kMdiFrame therefore loses its document keys merely because its program wants idle time.

Take Ctrl+F4 with an open document and no matching entry in the frame's accelerator table. Under Run, TranslateMdiAccelerator takes the WM_KEYDOWN and the active document closes. Under RunWithIdle today, the same message falls through to ui::TranslateMessage and ui::DispatchMessage, so it reaches the focused window as a plain key. With the new code both loops reach TranslateMdiAccelerator for that message.

The second problem is common to both loops. OnDestroy of a main frame disposes of the record and calls ui::PostQuitMessage(0). The core keeps a single quit flag for the thread, and WM_QUIT does not say which frame it is meant for. Whichever loop is innermost takes it and ends, even if the quit was raised for a loop further out.

Suppose frame A is in Run, and one of its handlers calls Run on frame B. The user closes A while B is open. A is now disposed with running at 1, and the quit flag is set. B's loop sees ui::GetMessage answer false and returns, the handler returns, and A's loop calls GetMessage again. The flag has been used up and A has no window left, so that call waits for a message that may never come.

With the new code, B's loop asks on its way out whether another running loop belongs to a disposed frame. A has disposed true and running 1, so the quit is posted again, and A's GetMessage answers false at once. In the ordinary case only B closes. B is disposed with running 1, which is B's own loop, and A is not disposed, so nothing is posted and A carries on as it does today.

The core's RunModalLoop always posts a WM_QUIT again for the loop outside it. I considered copying that rule, but it is too broad here. When a nested main frame closes, the quit is its own, and passing it on would end the outer frame too. A program may also call ui::PostQuitMessage itself to end just the inner loop, which works today. Passing the quit on only when a closed frame still has a loop to end leaves both of those cases alone.

No new bookkeeping is needed for that test. Both run procedures take a Hold on running before Start, so a record with running above zero cannot be freed while its loop is on the stack. Scanning the slots for disposed records with running above zero finds the loops that matter. The loop that is ending still counts in its own record, so for that record the threshold is 1 instead of 0. This also covers a frame that has been run a second time inside its own loop.

An alternative is to let every loop stop as soon as its own frame is disposed. That would change the plain, unnested case: after disposal a loop still dispatches messages for other windows until the quit message arrives, and the core delivers WM_QUIT only when no posted message waits. Stopping early would drop those messages, so I keep the quit message as the thing that ends a closed frame's loop.

For the structure, I prefer one RunLoop with a LoopKind over patching the missing test into RunWithIdle and the hand-over into both bodies. Two copies would soon drift again. The kind decides just two things: how the next message is fetched, and whether the filter is asked before or after the keys. Run asks it after, RunWithIdle before. Programs may rely on either order, so both stay.

Both helpers test disposed themselves, because a filter can close the frame and then answer false. RunWithIdle already guards against this by testing disposed again before the accelerators, and that protection now covers the MDI keys as well. One consequence deserves a mention: if an MDI frame run with RunWithIdle has its own accelerator for Ctrl+F4 or Ctrl+F6, the document key now wins, just as it does under Run. The inspector's main frame uses RunWithIdle, but the new key handling affects it only if it was created with kMdiFrame.

There is a smaller difference to preserve. Run tests kQuitRequested before it takes its first message, whereas RunWithIdle is a do loop and always makes one turn. RunLoop is a do loop as well, so Run tests the flag once before entering it. If a WM_CREATE handler calls Quit, Run still takes no message and RunWithIdle still makes its single turn.

When a loop ends because of kQuitRequested, it has not consumed a quit message. A pending WM_QUIT then stays set for the loop outside, and RunLoop has nothing to pass on, so the hand-over depends on the local quit variable. When it does post, it uses exit code 0, the same as OnDestroy. Some comments change too: the one on Start says that it enters a loop, which it does not do, and the one in OnDestroy should say where its quit may end up.

Tests should pin down the nested case for both procedures: run a second frame from a handler of the first, close the first, and check that both calls return and that LiveRecords falls accordingly. A companion test closes just the inner frame and checks that the outer loop still dispatches a message afterwards. For the keys, an MDI frame with a document under RunWithIdle should lose that document on Ctrl+F4, and a filter that answers true for the key should still keep it from the document.

@@ -5,6 +5,8 @@
  * Procedure, which finds the record through window word 0 and passes them to DispatchMessage or
  * DispatchCommand, then to the default processing if nobody took them. Handlers may close their
  * own frame, so Dispose only marks a record in use, and the last Hold on it frees it.
+ * Both run procedures share RunLoop. Loops may be nested, when a handler runs another frame; the
+ * quit message goes to the innermost one, which hands it on if a closed frame's loop still needs it.
  */
 #include "winframe/AWindow.h"
 
@@ -117,6 +119,18 @@
   FrameWindow& frame_;
   int FrameWindow::*counter_;
 };
+
+// Whether a run loop other than the one now ending belongs to a frame that is closed already. Such
+// a loop has only the quit message left to end it. The ending loop must still have its Hold, as it
+// is counted in the running of its own frame.
+bool ClosedFrameStillRuns(const FrameWindow& ending) {
+  return std::any_of(M().slots.begin(), M().slots.end(), [&](const Slot& s) {
+    if (s.frame == nullptr || !s.frame->disposed) return false;
+    // A frame can be run again inside its own loop, so its record may count more than one.
+    int own = s.frame.get() == &ending ? 1 : 0;
+    return s.frame->running > own;
+  });
+}
 
 void Append(std::deque<HandlerNode>& list, uint32_t id, int kind, auto proc) {
   HandlerNode node;
@@ -226,6 +240,8 @@
   // loop.
   if ((frame.flags & kSecondary) == 0) {
     Dispose(frame);
+    // There is one quit flag for the whole thread, so the loop of another frame may take this one.
+    // RunLoop then posts it again for the loop of this frame.
     ui::PostQuitMessage(0);
   }
 }
@@ -276,7 +292,7 @@
   }
 }
 
-// Shows the window and enters a loop: what both run procedures share.
+// Makes the window and shows it: what both run procedures do before they enter RunLoop.
 bool Start(FrameWindow& frame, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Only four zeros together mean the default placement; 0, 0, 640, 480 is taken literally as the
   // top left corner.
@@ -291,6 +307,67 @@
   ui::UpdateWindow(frame.window);
   if (frame.trayIcon != nullptr && !frame.disposed) AddTrayIcon(frame, 0, 0);
   return true;
+}
+
+// How a run loop gets its messages: Run waits for them, RunWithIdle polls and uses the time
+// between them.
+enum class LoopKind { kWaiting, kPolling };
+
+enum class Next { kMessage, kNone, kQuit };
+
+// Only the polling kind answers kNone.
+Next TakeNext(ui::MSG& msg, LoopKind kind) {
+  if (kind == LoopKind::kWaiting) return ui::GetMessage(msg, 0) ? Next::kMessage : Next::kQuit;
+  if (!Message::PeekMessage(msg, 0)) return Next::kNone;
+  // PeekMessage hands over the quit message like any other, whereas GetMessage answers false for it.
+  return Message::IsQuit(msg) ? Next::kQuit : Next::kMessage;
+}
+
+// The keys of the MDI documents come before the frame's own accelerators.
+bool TakenAsKey(FrameWindow& frame, ui::MSG& msg) {
+  if (frame.disposed) return false;
+  if ((frame.flags & kMdiFrame) && Message::TranslateMdiAccelerator(msg)) return true;
+  return TranslateAccelerator(msg, frame.accelerators, frame.window);
+}
+
+bool TakenByFilter(FrameWindow& frame, ui::MSG& msg) {
+  return !frame.disposed && frame.messageFilter && frame.messageFilter(msg);
+}
+
+// The filter sees a message after the keys in the waiting loop, but before them in the polling one.
+// Each step tests for disposal itself, since a filter may close the frame and still answer false.
+bool TakenByFrame(FrameWindow& frame, ui::MSG& msg, LoopKind kind) {
+  if (kind == LoopKind::kPolling) return TakenByFilter(frame, msg) || TakenAsKey(frame, msg);
+  return TakenAsKey(frame, msg) || TakenByFilter(frame, msg);
+}
+
+// Makes at least one turn, then goes on until Quit was called for the frame or the quit message
+// came. The caller must hold the frame's running count.
+void RunLoop(FrameWindow& frame, LoopKind kind) {
+  std::unique_ptr<ui::MSG> msg = Message::NewMsg();
+  bool quit = false;
+  do {
+    switch (TakeNext(*msg, kind)) {
+      case Next::kQuit:
+        quit = true;
+        break;
+      case Next::kNone:
+        Dispatcher::Idle();
+        break;
+      case Next::kMessage:
+        // After disposal the frame takes nothing, but messages are still dispatched for other
+        // windows until the quit message ends the loop.
+        if (!TakenByFrame(frame, *msg, kind)) {
+          ui::TranslateMessage(*msg);
+          ui::DispatchMessage(*msg);
+        }
+        break;
+    }
+  } while ((frame.flags & kQuitRequested) == 0 && !quit);
+  Message::DisposeMsg(msg);
+  // The message taken here may have been meant for a loop further out. It is not passed on when
+  // only this frame closed, as that would end the outer frame's loop as well.
+  if (quit && ClosedFrameStillRuns(frame)) ui::PostQuitMessage(0);
 }
 
 }  // namespace
@@ -462,45 +539,16 @@
   // window has closed and the frame is disposed of.
   Hold loop(frame, &FrameWindow::running);
   if (!Start(frame, x, y, width, height)) return;
-  std::unique_ptr<ui::MSG> msg = Message::NewMsg();
-  while ((frame.flags & kQuitRequested) == 0 && ui::GetMessage(*msg, 0)) {
-    // After disposal, messages are still dispatched for other windows until the quit message ends
-    // the loop.
-    if (!frame.disposed) {
-      if ((frame.flags & kMdiFrame) && Message::TranslateMdiAccelerator(*msg)) continue;
-      if (TranslateAccelerator(*msg, frame.accelerators, frame.window)) continue;
-      if (frame.messageFilter && frame.messageFilter(*msg)) continue;
-    }
-    ui::TranslateMessage(*msg);
-    ui::DispatchMessage(*msg);
-  }
-  Message::DisposeMsg(msg);
+  // A creation handler may have called Quit already: then no message is taken at all, whereas
+  // RunWithIdle always makes one turn.
+  if ((frame.flags & kQuitRequested) != 0) return;
+  RunLoop(frame, LoopKind::kWaiting);
 }
 
 void RunWithIdle(FrameWindow& frame, int32_t x, int32_t y, int32_t width, int32_t height) {
   Hold loop(frame, &FrameWindow::running);
   if (!Start(frame, x, y, width, height)) return;
-  std::unique_ptr<ui::MSG> msg = Message::NewMsg();
-  // PeekMessage hands over the quit message like any other, whereas GetMessage in Run answers
-  // false for it, so it is noted here.
-  bool quit = false;
-  do {
-    if (Message::PeekMessage(*msg, 0)) {
-      if (Message::IsQuit(*msg)) {
-        quit = true;
-      } else if (!frame.disposed && frame.messageFilter && frame.messageFilter(*msg)) {
-        // taken by the filter (here before the accelerators)
-      } else if (!frame.disposed && TranslateAccelerator(*msg, frame.accelerators, frame.window)) {
-        // an accelerator
-      } else {
-        ui::TranslateMessage(*msg);
-        ui::DispatchMessage(*msg);
-      }
-    } else {
-      Dispatcher::Idle();
-    }
-  } while ((frame.flags & kQuitRequested) == 0 && !quit);
-  Message::DisposeMsg(msg);
+  RunLoop(frame, LoopKind::kPolling);
 }
 
 bool IsFirstInstance() {
